The scrolling motions write out their horizontal and vertical arithmetic separately: the edge-scroll test and step, paging, the choice of where ScrollToRect moves the view, the interpolation of both animations, the snap-back limits, and the content position reported to a dragged scrolling layer. A correction to one axis is easily forgotten on the other, and the copies already differ in spelling. State each of these rules once and apply it to both axes. Scroll positions, targets, events and timing must stay exactly as callers get them today, and no signature may change.

The motions here are two-dimensional, but nearly all of their rules are one-dimensional. How far an edge step goes, where a page starts, how little the view must move to show a target and which offset an over-scrolled layer returns to are questions about a single axis. The present code answers each of them twice, once with Left, Width and Right, and once with Top, Height and Bottom. That doubles what I have to read, and it makes a one-sided fix the most likely mistake.

The copies have already started to drift in form. In doEdgeScroll the vertical branch writes std::max with the new position first and 0.0 second, while the horizontal branch writes 0.0 first. For ordinary finite positions the two give equal values, so this is not a bug. It does show that the pair is maintained by hand, and a reader has to stop and check whether the difference means something.

My approach is a small AxisSpan value, a start and a length, with horizontalSpan and verticalSpan to take it from an IntRect. Each rule then becomes a free function in the unnamed namespace that receives spans and plain numbers. I prefer this to private member functions because members need a declaration in the class, and nothing outside this file has any use for these rules. Free functions also make it plain that the rules read no hidden canvas state.

I also consider indexing the axes, with a loop over 0 and 1 and accessors for each rectangle field. That removes even the paired calls, but it hides the names that matter in this code, such as which bar's space belongs to which axis. The vertical bar's space vs reduces the width and the horizontal bar's space hs reduces the height. Two explicit calls side by side keep that crossing visible, so I stay with paired calls.

The far edge of a span needs care. IntRect documents Right() and Bottom() as saturating, and ScrollToRect compares against both. If AxisSpan simply added start and length, extreme rectangles could overflow where they saturate today. I therefore let End() build an IntRect and ask for its Right(), which keeps the same saturation without a second implementation of it.

For edge scrolling there are two rules. The test in CheckEdgeScroll asks whether the pointer is before 0 with content hidden there, or past the size with more than one pixel hidden behind it. The step measures from the scroller bounds and rounds up. With a pointer 30 pixels below the bottom, f at 0.5, a position of 100 and ample content, the present vertical branch gives 100 + 15 = 115. The shared function computes the same 115, and a pointer 30 pixels past the right edge gets it from the same lines.

Paging is the clearest repetition: four bodies that differ in the field and the sign. I express a page as a signed count along each axis and add that count times the page size. Take scroller bounds at 0, 800 by 600, zoom 2 and a visible left of 150. PageRight gives left 550 and height 150 today, and PageLeft gives left -250 with the same height. With pagesX at 1 and -1 the results are 550 and -250 again. The height is halved only when pagesX is not zero, so PageUp and PageDown keep asking for the full height.

The untouched axis also passes through that sum, with a count of 0.0. This is harmless, because the start comes from truncating a double and so converts back to a double without loss. A saturated value saturates again to the same extreme. I assume the zoom is never zero, as the division by z in visibleContent already does.

ScrollToRect holds the longest pair. For each axis it computes a reach, clips the target to it, moves the view as little as possible, and then applies the start limit and finally the end limit. The order matters, because the end limit has to win when the layer is shorter than the view. The present code interleaves the axes within those steps, but neither axis reads the other's result, so finishing one axis before the other changes nothing. For a view from 0 to 400 and a target from 500 to 700 on a layer 2000 wide at zoom 1, without a bar, both forms give a start of 300.

The rectangle animation has two formulas for one conversion. The completing step rounds double(s.Left) - double(target.Left) * z, while the intermediate step computes the offset xo and rounds -xo. These are negations of each other, and round64 rounds halves away from zero, so both land on the same pixel. I use one offset function and one edge function in both branches. The intermediate branch still needs the unrounded offset, because set_ScrollPositionX receives it when the bars are not native.

That branch also compares b.left() with the rounded value before setting it. The comparison only avoids storing an equal value in a local clone, and moved is computed afterwards from the edges, so an equal value still yields no movement. The same holds for c.X and c.Y in ScrollToMouseTimerRun. I drop those comparisons and keep the tests against w and h, which decide whether an axis may scroll at all.

The snap-back is the one place where the shared function must report more than a number. ScrollToViewBounds sets a target only when a limit was applied, and comparing the offset before and after is not quite the same test: if the farthest offset were itself negative, an offset of -3 could go to 0 and back to -3 while the present code still records a move. I therefore let the function change the offset by reference and return whether either limit acted. With bounds 1000 wide, a right edge at 400 and a bar of 15, an offset of 700 becomes 615 and one of -40 becomes 0, as now.

Finally, the drag reported to the scrolling layer converts a view coordinate to content units with the same expression in doEdgeScroll and in ScrollToMouseTimerRun, and visibleContent contains an equivalent one. One contentAt serves all three. I leave the choice of receiver where it is, since those calls are the canvas's own hooks and a free function probably has no access to them.

Callers should notice nothing. The grid calls ScrollToRect with content rectangles and either its own duration or -1.0, and those calls keep their meaning. The existing animation tests are the first guard. The most useful addition is a set of transposed cases: run one scenario horizontally, swap the axes, and expect swapped results for an edge step, a page without the halved height, a target wider than the view, a layer smaller than the view, and a snap-back with one bar visible. Values that fall on half a pixel at a fractional zoom are also worth pinning, in both the completing and the intermediate step.

@@ -36,6 +36,107 @@
     return std::isnan(v) ? 0 : imvaro::toInt64Saturating(std::round(v));
 }
 
+// ----- rules of one axis: each is written once here and applied to both axes by the motions
+
+// One axis of an IntRect.
+struct AxisSpan {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+    // The exclusive far edge, taken from IntRect so that it saturates in the same way.
+    std::int64_t End() const { return IntRect{Start, 0, Length, 0}.Right(); }
+};
+
+AxisSpan horizontalSpan(const IntRect& r) {
+    return AxisSpan{r.Left, r.Width};
+}
+
+AxisSpan verticalSpan(const IntRect& r) {
+    return AxisSpan{r.Top, r.Height};
+}
+
+// A view coordinate in content units, for content whose near edge lies at `edge` in the view.
+double contentAt(std::int64_t view, double edge, double z) {
+    return double(view) / z - edge / z;
+}
+
+// The scroll offset, in pixels, that shows the content coordinate at the view coordinate.
+double offsetShowing(double content, std::int64_t view, double z) {
+    return content * z - double(view);
+}
+
+// The content's near edge at a scroll offset, on a whole pixel.
+double edgeAtOffset(double offset) {
+    return double(round64(-offset));
+}
+
+// The place between two whole positions at progress p, unrounded.
+double easedBetween(std::int64_t from, std::int64_t to, double p) {
+    return double(from) + double(to - from) * p;
+}
+
+// True when the pointer is outside a view of this size, on a side where the content, which runs
+// from `first` to `last`, is still hidden.
+bool pastScrollableEdge(std::int64_t pointer, double size, double first, double last) {
+    return (pointer < 0 && first < 0.0) || (double(pointer) > size && last > size + 1.0);
+}
+
+// The scroll position after one edge step of strength f. The distance is measured from the
+// scroller bounds, not the widget edge. Rounding up gives at least one pixel as soon as f is above
+// 0. The near side stops at 0, the far side at the content size less the visible size.
+double edgeStepPosition(std::int64_t pointer, const AxisSpan& s, double position, double content,
+                        double f) {
+    if (pointer < s.Start)
+        return std::max(0.0, position - std::ceil(double(s.Start - pointer) * f));
+    if (pointer > s.End())
+        return std::min(position + std::max(0.0, std::ceil(double(pointer - s.End()) * f)),
+                        content - double(s.Length));
+    return position;
+}
+
+bool spanHolds(const AxisSpan& view, const AxisSpan& target) {
+    return target.Start >= view.Start && target.End() <= view.End();
+}
+
+// Where the visible span v has to start to show the target r, all in content units except the
+// scroller span s, which is in view pixels. `bar` is the room a scroll bar takes on this axis.
+std::int64_t revealStart(AxisSpan v, const AxisSpan& r, const AxisSpan& s, double z, double layer,
+                         double bar) {
+    const double origin = double(s.Start) / z;
+    const double size = double(r.Length);
+    // What can be brought into view: the layer, widened a little by the target's size. The third
+    // added to the size covers the sixth before the layer and leaves a sixth after it. For a
+    // target 600 wide on a layer 2000 wide, at zoom 1 with no bar and bounds starting at 0, the
+    // reach is -100 to 2100.
+    const AxisSpan reach{trunc64(origin - size / kReachBeyondTarget),
+                         trunc64(layer - origin + size / kReachAcrossTarget - bar)};
+    const std::int64_t from = std::max(reach.Start, r.Start);
+    const std::int64_t to = std::min(reach.End(), r.End());
+
+    // Moves the view as little as needed. For a view from 0 to 400, a target from 500 to 700 gives
+    // 300, so the far edges meet. A target from 500 to 1000 is wider than the view, so the minimum
+    // picks 500 and its beginning is shown.
+    if (from < v.Start)
+        v.Start = from;
+    else if (v.End() < to)
+        v.Start = trunc64(std::max(0.0, double(std::min(from, to - v.Length))));
+
+    if (origin > double(v.Start)) v.Start = trunc64(origin);
+    // The end limit comes last and wins over the start limit. A layer 300 high in a view 400 high
+    // therefore gives -100, but ScrollToTimerRun moves an axis only where mbounds exceeds the
+    // canvas.
+    if (layer < double(v.End())) v.Start = trunc64(layer) - v.Length;
+    return v.Start;
+}
+
+// Brings an offset back between 0 and the farthest one; true when either limit applied.
+bool snapIntoRange(std::int64_t& offset, double farthest) {
+    const bool before = offset < 0;
+    if (before) offset = 0;
+    const bool beyond = double(offset) > farthest;
+    if (beyond) offset = trunc64(farthest);
+    return before || beyond;
+}
+
 } // namespace
 
 // ===== helpers shared by the animation frames
@@ -63,9 +164,8 @@
     const double h = double(Height());
     bool beyond = false;
     if (!MouseDownOverlay) // a press held by the overlay layer never scrolls at the edges
-        beyond = (x < 0 && mbounds.left() < 0.0) || (y < 0 && mbounds.top() < 0.0) ||
-                 (double(x) > w && mbounds.right() > w + 1.0) ||
-                 (double(y) > h && mbounds.bottom() > h + 1.0);
+        beyond = pastScrollableEdge(x, w, mbounds.left(), mbounds.right()) ||
+                 pastScrollableEdge(y, h, mbounds.top(), mbounds.bottom());
     // A true result from EdgeScroll keeps the timer off. The return value still reports only the
     // pointer and content test, not whether the timer was started.
     if (beyond)
@@ -117,21 +217,10 @@
     if (!ScrollOnEdgeDrag) return;
 
     const IntRect& s = mScrollerBoundsRect;
-    double sx = ScrollPositionX();
-    double sy = ScrollPositionY();
-    // The distance is measured from the scroller bounds, not the widget edge. Rounding up gives at
-    // least one pixel as soon as f is above 0, and the result is held between 0 and the content
-    // size less the visible size.
-    if (y < s.Top)
-        sy = std::max(ScrollPositionY() - std::ceil(double(s.Top - y) * f), 0.0);
-    else if (y > s.Bottom())
-        sy = std::min(ScrollPositionY() + std::max(0.0, std::ceil(double(y - s.Bottom()) * f)),
-                      mbounds.height() - double(s.Height));
-    if (x < s.Left)
-        sx = std::max(0.0, ScrollPositionX() - std::ceil(double(s.Left - x) * f));
-    else if (x > s.Right())
-        sx = std::min(ScrollPositionX() + std::max(0.0, std::ceil(double(x - s.Right()) * f)),
-                      mbounds.width() - double(s.Width));
+    const double sx =
+        edgeStepPosition(x, horizontalSpan(s), ScrollPositionX(), mbounds.width(), f);
+    const double sy =
+        edgeStepPosition(y, verticalSpan(s), ScrollPositionY(), mbounds.height(), f);
     // Native scrollers take the new position directly, and only on an axis that changed. Otherwise
     // the position becomes a target for ScrollToMouseTimerRun, which eases towards it.
     if (UseNativeScrollers()) {
@@ -148,8 +237,7 @@
     if (MouseDownOverlay)
         MouseDragOverlayLayer(x, y);
     else if (MouseDownScrolling)
-        MouseDragScrollingLayer(double(x) / z - mbounds.left() / z,
-                                double(y) / z - mbounds.top() / z);
+        MouseDragScrollingLayer(contentAt(x, mbounds.left(), z), contentAt(y, mbounds.top(), z));
     else if (MouseDownRegular)
         MouseDrag(x, y);
 }
@@ -162,9 +250,21 @@
 IntRect visibleContent(const IntRect& s, const DoubleRect& b, double z) {
     // Converts from view pixels to content units. With the scroller bounds at 0, the content's
     // left at -300 and zoom 2, the visible left is 150.
-    return IntRect{trunc64(double(s.Left) / z + (0.0 - b.left() / z)),
-                   trunc64(double(s.Top) / z + (0.0 - b.top() / z)), trunc64(double(s.Width) / z),
-                   trunc64(double(s.Height) / z)};
+    return IntRect{trunc64(contentAt(s.Left, b.left(), z)), trunc64(contentAt(s.Top, b.top(), z)),
+                   trunc64(double(s.Width) / z), trunc64(double(s.Height) / z)};
+}
+
+// The visible content rectangle moved by pages along each axis: 1 forward, -1 back, 0 to stay. A
+// page is the visible size in content units. Paging sideways halves the height; the halved
+// rectangle normally fits within the view's height, so ScrollToRect has no reason to move
+// vertically.
+IntRect pagedContent(const IntRect& s, const DoubleRect& b, double z, double pagesX,
+                     double pagesY) {
+    IntRect v = visibleContent(s, b, z);
+    v.Left = trunc64(double(v.Left) + pagesX * (double(s.Width) / z));
+    v.Top = trunc64(double(v.Top) + pagesY * (double(s.Height) / z));
+    if (pagesX != 0.0) v.Height = trunc64(double(v.Height) / kPageSideDivisor);
+    return v;
 }
 
 } // namespace
@@ -173,36 +273,24 @@
 // starting from top 100, asks for top 400. Overshooting the end is fine, since ScrollToRect limits
 // the result to the layer.
 void TamrinScrollingCanvas::PageDown() {
-    const double z = lZoom;
-    IntRect v = visibleContent(mScrollerBoundsRect, mbounds, z);
-    v.Top = trunc64(double(mScrollerBoundsRect.Height) / z + double(v.Top));
+    const IntRect v = pagedContent(mScrollerBoundsRect, mbounds, lZoom, 0.0, 1.0);
     ScrollToRect(v.Left, v.Top, v.Width, v.Height, kPageDurationSeconds);
 }
 
 // The top may turn negative near the start; ScrollToRect raises it again to the first reachable
 // position.
 void TamrinScrollingCanvas::PageUp() {
-    const double z = lZoom;
-    IntRect v = visibleContent(mScrollerBoundsRect, mbounds, z);
-    v.Top = trunc64(double(v.Top) - double(mScrollerBoundsRect.Height) / z);
+    const IntRect v = pagedContent(mScrollerBoundsRect, mbounds, lZoom, 0.0, -1.0);
     ScrollToRect(v.Left, v.Top, v.Width, v.Height, kPageDurationSeconds);
 }
 
-// Pages sideways by one visible width. The halved rectangle normally fits within the view's
-// height, so ScrollToRect has no reason to move vertically.
 void TamrinScrollingCanvas::PageRight() {
-    const double z = lZoom;
-    IntRect v = visibleContent(mScrollerBoundsRect, mbounds, z);
-    v.Left = trunc64(double(mScrollerBoundsRect.Width) / z + double(v.Left));
-    v.Height = trunc64(double(v.Height) / kPageSideDivisor);
+    const IntRect v = pagedContent(mScrollerBoundsRect, mbounds, lZoom, 1.0, 0.0);
     ScrollToRect(v.Left, v.Top, v.Width, v.Height, kPageDurationSeconds);
 }
 
 void TamrinScrollingCanvas::PageLeft() {
-    const double z = lZoom;
-    IntRect v = visibleContent(mScrollerBoundsRect, mbounds, z);
-    v.Left = trunc64(double(v.Left) - double(mScrollerBoundsRect.Width) / z);
-    v.Height = trunc64(double(v.Height) / kPageSideDivisor);
+    const IntRect v = pagedContent(mScrollerBoundsRect, mbounds, lZoom, -1.0, 0.0);
     ScrollToRect(v.Left, v.Top, v.Width, v.Height, kPageDurationSeconds);
 }
 
@@ -237,43 +325,13 @@
     const IntRect r{x, y, width, height};
     // No target is set on this path. If an older run was just completed above, its timer flag is
     // still on, and the next ScrollToTimerRun clears it when it finds no target.
-    if (r.Left >= v.Left && r.Top >= v.Top && r.Right() <= v.Right() && r.Bottom() <= v.Bottom())
+    if (spanHolds(horizontalSpan(v), horizontalSpan(r)) &&
+        spanHolds(verticalSpan(v), verticalSpan(r)))
         return; // already in view
 
-    // What can be brought into view: the layer, widened a little by the target's size.
-    const double wd = double(width);
-    const double ht = double(height);
-    // The third added to the size covers the sixth before the layer and leaves a sixth after it.
-    // For a target 600 wide on a layer 2000 wide, at zoom 1 with no bar and bounds starting at 0,
-    // the reach is -100 to 2100.
-    const IntRect a{trunc64(double(s.Left) / z - wd / kReachBeyondTarget),
-                    trunc64(double(s.Top) / z - ht / kReachBeyondTarget),
-                    trunc64(layerW - double(s.Left) / z + wd / kReachAcrossTarget - vs),
-                    trunc64(layerH - double(s.Top) / z + ht / kReachAcrossTarget - hs)};
-    const std::int64_t tl = std::max(a.Left, r.Left);
-    const std::int64_t tt = std::max(a.Top, r.Top);
-    const std::int64_t tr = std::min(a.Right(), r.Right());
-    const std::int64_t tb = std::min(a.Bottom(), r.Bottom());
-
-    // Moves the view as little as needed. For a view from 0 to 400, a target from 500 to 700 gives
-    // left 300, so the right edges meet. A target from 500 to 1000 is wider than the view, so the
-    // minimum picks 500 and its beginning is shown.
-    if (tl < v.Left)
-        v.Left = tl;
-    else if (v.Right() < tr)
-        v.Left = trunc64(std::max(0.0, double(std::min(tl, tr - v.Width))));
-    if (tt < v.Top)
-        v.Top = tt;
-    else if (v.Bottom() < tb)
-        v.Top = trunc64(std::max(0.0, double(std::min(tt, tb - v.Height))));
-
-    if (double(s.Top) / z > double(v.Top)) v.Top = trunc64(double(s.Top) / z);
-    if (double(s.Left) / z > double(v.Left)) v.Left = trunc64(double(s.Left) / z);
-    // The end limits come last and win over the start limits. A layer 300 high in a view 400 high
-    // therefore gives top -100, but ScrollToTimerRun moves an axis only where mbounds exceeds the
-    // canvas.
-    if (layerH < double(v.Bottom())) v.Top = trunc64(layerH) - v.Height;
-    if (layerW < double(v.Right())) v.Left = trunc64(layerW) - v.Width;
+    // The vertical bar takes its room from the width, the horizontal bar from the height.
+    v.Left = revealStart(horizontalSpan(v), horizontalSpan(r), horizontalSpan(s), z, layerW, vs);
+    v.Top = revealStart(verticalSpan(v), verticalSpan(r), verticalSpan(s), z, layerH, hs);
     set_ScrollTargetRect(v);
 }
 
@@ -304,9 +362,9 @@
     // content at -300.
     if (e >= d || e < 0.0 || !ScrollToStartRect) {
         if (mbounds.width() > w)
-            b.set_left(double(round64(double(s.Left) - double(target.Left) * z)));
+            b.set_left(edgeAtOffset(offsetShowing(double(target.Left), s.Left, z)));
         if (mbounds.height() > h)
-            b.set_top(double(round64(double(s.Top) - double(target.Top) * z)));
+            b.set_top(edgeAtOffset(offsetShowing(double(target.Top), s.Top, z)));
         mbounds = b.Clone();
         if (!ScrollPast) {
             set_ScrollPositionX(ScrollPositionX());
@@ -322,14 +380,10 @@
         const IntRect& start = *ScrollToStartRect;
         // Interpolates in content units, then converts to a pixel offset. From left 0 to 200 at
         // progress 0.5 and zoom 2, the offset is 200 and the content's left becomes -200.
-        const double xo =
-            (double(start.Left) + double(target.Left - start.Left) * p) * z - double(s.Left);
-        const double yo =
-            (double(start.Top) + double(target.Top - start.Top) * p) * z - double(s.Top);
-        if (mbounds.width() > w && b.left() != double(round64(-xo)))
-            b.set_left(double(round64(-xo)));
-        if (mbounds.height() > h && b.top() != double(round64(-yo)))
-            b.set_top(double(round64(-yo)));
+        const double xo = offsetShowing(easedBetween(start.Left, target.Left, p), s.Left, z);
+        const double yo = offsetShowing(easedBetween(start.Top, target.Top, p), s.Top, z);
+        if (mbounds.width() > w) b.set_left(edgeAtOffset(xo));
+        if (mbounds.height() > h) b.set_top(edgeAtOffset(yo));
         // Compared before the position setters run, so the old place is still available.
         moved = mbounds.left() != b.left() || mbounds.top() != b.top();
         Scrolling = true;
@@ -410,10 +464,10 @@
         // Without a recorded start point, the step eases from the current offset.
         const IntPoint start = ScrollToMouseStartPoint.value_or(c);
         const double p = Calculate_EaseOut(e, d);
-        const double x = double(start.X) + double(target.X - start.X) * p;
-        const double y = double(start.Y) + double(target.Y - start.Y) * p;
-        if (mbounds.width() > w && c.X != round64(x)) c.X = round64(x);
-        if (mbounds.height() > h && c.Y != round64(y)) c.Y = round64(y);
+        const double x = easedBetween(start.X, target.X, p);
+        const double y = easedBetween(start.Y, target.Y, p);
+        if (mbounds.width() > w) c.X = round64(x);
+        if (mbounds.height() > h) c.Y = round64(y);
         moved = mbounds.left() != -double(c.X) || mbounds.top() != -double(c.Y);
         // Native scrollers receive the unrounded position, while the kit's own bounds are kept on
         // whole pixels.
@@ -441,8 +495,8 @@
         if (MouseDownOverlay)
             MouseDragOverlayLayer(mx, my);
         else if (MouseDownScrolling)
-            MouseDragScrollingLayer(double(mx) / z - mbounds.left() / z,
-                                    double(my) / z - mbounds.top() / z);
+            MouseDragScrollingLayer(contentAt(mx, mbounds.left(), z),
+                                    contentAt(my, mbounds.top(), z));
         else if (MouseDownRegular)
             MouseDrag(mx, my);
     }
@@ -463,29 +517,13 @@
     // An axis is left alone when its content fits the canvas or when it wraps around, since
     // wrapping has no end to snap back to.
     if (mbounds.width() > double(Width()) && WrapAroundMode != WrapMode::Horizontal) {
-        if (t.X < 0) {
-            t.X = 0;
-            moved = true;
-        }
         // The vertical bar's space is added so content can scroll clear of it. Bounds 1000 wide, a
         // right edge at 400 and a bar of 15 allow 615, so an offset of 700 returns to 615.
-        const double maxX = mbounds.width() - double(s.Right()) + vs;
-        if (double(t.X) > maxX) {
-            t.X = trunc64(maxX);
-            moved = true;
-        }
+        if (snapIntoRange(t.X, mbounds.width() - double(s.Right()) + vs)) moved = true;
     }
     if (mbounds.height() > double(Height()) && WrapAroundMode != WrapMode::Vertical) {
-        if (t.Y < 0) {
-            t.Y = 0;
-            moved = true;
-        }
         // Here the horizontal bar's space counts, as it covers the bottom of the view.
-        const double maxY = mbounds.height() - double(s.Bottom()) + hs;
-        if (double(t.Y) > maxY) {
-            t.Y = trunc64(maxY);
-            moved = true;
-        }
+        if (snapIntoRange(t.Y, mbounds.height() - double(s.Bottom()) + hs)) moved = true;
     }
     // When both axes are within limits, no target is set and an existing one stays as it was.
     if (moved) set_ScrollMouseTargetPoint(t);
